A command sent over the bus through RunCommand is answered only if the backend calls its callback. If the backend discards the callback instead, the caller gets no reply and waits for its own timeout, which can be ten minutes. Such a caller should promptly receive a normal reply with exit code 2 and an error text. A command should also get at most one reply.

RunCommand turns on the delayed reply, copies the message and the connection, and hands the backend a lambda that calls bus.send. That lambda body is the only place where an answer is sent. With setDelayedReply(true), QtDBus ignores the returned 0, so a callback that is destroyed without being called leaves the request open. The application allows 600 seconds for a command's answer, so a client using that limit can hang for a long time on a command that no longer exists. Whether the backend drops callbacks today, for example when a device goes away or its queue is cleared, still has to be checked. Nothing in RunCommand handles that case, though.

The reply obligation should belong to an object whose lifetime follows the callback. BusBackend takes the callback as a std::function, which must be copyable, so the lambda captures a shared_ptr to a small CommandReply. The destructor of CommandReply runs when the last copy of the callback is gone, which is exactly when no answer can come any more. A timer in RunCommand would be worse, because it would have to guess a limit and could cut off a slow command that is still running. Asking the backend to always call back would put the guarantee in every implementation and every early exit.

For the fallback I prefer an ordinary reply to a D-Bus error. A client already has to read the exit code, the output and the errors, so it needs no new handling. Exit code 2 is what RunCommand already returns for a call that does not come over the bus, and the text starts with the same "r730cfg: " prefix. The text says that the command was dropped before it finished, because part of it may already have been carried out.

If the backend calls the callback with 0, "ok\n" and an empty error string, the caller gets those three values both today and afterwards. CommandReply then remembers that it has answered, and its destructor sends nothing. If the backend destroys the callback uncalled, the present code sends nothing at all, while the new code sends 2, an empty output and "r730cfg: the command was dropped before it finished\n". If the callback is called twice, the lambda sends two replies to one request today. Afterwards the first reply goes out and the second call has no effect, which suits a method call that expects one answer.

A backend that answers or drops the callback before its own RunCommand returns is also covered, because the delayed reply is set before the backend is called. The callback is documented to run on the UI thread, so a plain bool is enough for the sent state. CommandReply must not be copyable, or a copy's destructor could send a second answer. A test should use a backend that discards the callback and expect code 2 with the error text. It should also check that a backend which keeps a copy and calls it later still delivers its own values, and that a second call adds no further reply.

@@ -3,7 +3,7 @@
  * structures and registered once with QtDBus, and AppBusService hands each exported slot to its
  * BusBackend. Register must succeed before the bus can reach the object, and the destructor
  * withdraws it only when registered_ is set. RunCommand defers its reply, so the answer (code,
- * output, errors) goes out later, when the backend calls its callback.
+ * output, errors) goes out later, when the backend calls its callback or drops it uncalled.
  */
 #include "shell/dbus_service.h"
 
@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFileInfo>
+
+#include <memory>
 
 #include "devices/app_bus.h"
 #include "link/debug_trace.h"
@@ -158,23 +160,46 @@
     backend_.AudioColour(values);
 }
 
+namespace {
+// The one reply a deferred command owes its caller. The backend's callback shares it, so when the
+// last copy of the callback goes without having been called, the destructor answers instead.
+class CommandReply {
+  public:
+    CommandReply(const QDBusMessage& request, const QDBusConnection& bus)
+        : request_(request), bus_(bus) {}
+    ~CommandReply() { Send(2, QString(), "r730cfg: the command was dropped before it finished\n"); }
+    CommandReply(const CommandReply&) = delete;
+    CommandReply& operator=(const CommandReply&) = delete;
+
+    // The reply's arguments follow the slot's outputs: the int, then out, then err.
+    void Send(int code, const QString& out, const QString& err) {
+        if (sent_)
+            return;
+        sent_ = true;
+        bus_.send(request_.createReply(QVariantList{code, out, err}));
+    }
+
+  private:
+    QDBusMessage request_;
+    QDBusConnection bus_;
+    bool sent_ = false;
+};
+}  // namespace
+
 // A direct C++ call gets exit code 2 and the error text; out is left as it was.
 int AppBusService::RunCommand(const QStringList& args, QString& out, QString& err) {
     if (!calledFromDBus()) {
         err = "r730cfg: commands come over the bus\n";
         return 2;
     }
-    // The answer goes when the device's queue has carried the command out.
+    // The answer goes when the device's queue has carried the command out or dropped it.
     setDelayedReply(true);
     // The message and connection are copied now, because the context is valid only during this
-    // slot call and the reply is sent later from the callback.
-    const QDBusMessage request = message();
-    QDBusConnection bus = connection();
-    backend_.RunCommand(
-        args, [request, bus](int code, const QString& printed, const QString& said) mutable {
-            // The reply's arguments follow the slot's outputs: the int, then out, then err.
-            bus.send(request.createReply(QVariantList{code, printed, said}));
-        });
+    // slot call and the reply is sent later.
+    const auto reply = std::make_shared<CommandReply>(message(), connection());
+    backend_.RunCommand(args, [reply](int code, const QString& printed, const QString& said) {
+        reply->Send(code, printed, said);
+    });
     (void)out;
     // With a delayed reply QtDBus ignores this return value and out.
     return 0;
